When a forked child in the program sampler tests exits with an error or is killed by a signal, nothing reports it, and the child that runs as another user gives no reason when it gives up. Make such failures say how the child ended and, for that child, why.

Reap passes a status to waitpid and then ignores it, so a child that exits with 1 and one killed by a signal look the same to the test as one that finished its work. The looker child makes this worse. It calls _exit(1) both when setresgid or setresuid fails and when sampler.Start() returns an error, so even the exit status cannot separate the two causes. ProgramSampler::Start returns 0 or an errno value, and that value is lost at this point.

I make Reap add a test failure when the child was ended by a signal or exited with a status other than 0. Doing this in Reap covers any child passed to it, without a check at each call. ADD_FAILURE is non-fatal, so the test still goes on to its later checks and cleanup. For the looker I write the reason into the text pipe, where its owner column would otherwise go. The parent probably compares what it reads there with the expected column, so the mismatch itself then shows the cause. Printing to stderr would also work, but it would separate the reason from the check that fails. The child still exits with 1, so Reap reports it too.

Suppose Start returns EPERM in the looker. Under the present lines the child exits with 1, Reap says nothing and the pipe stays empty. Under the new lines the pipe holds "ProgramSampler::Start: Operation not permitted" and Reap reports "exited with status 1". A child killed by signal 11 passes through Reap silently now; afterwards the failure names signal 11 with its strsignal text.

A child that exits with 0 still adds no failure. I leave the result of waitpid itself unchecked: if the call fails, status keeps its initial 0 and Reap stays silent, as it does today. errno is read as an argument right after the failing call, before giveUp builds its string, and using it calls for the cerrno header. No separate test is needed, because the existing tests exercise the clean path, and they should keep passing since their children have to finish their work for the other checks to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -54,9 +55,16 @@
   return pid;
 }
 
+// Waits for a child to end. One that did not exit with 0 could not do its part, and the
+// test fails with how it ended.
 void Reap(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "process " << pid << " ended by signal " << WTERMSIG(status) << ": " << strsignal(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "process " << pid << " exited with status " << WEXITSTATUS(status);
+  }
 }
 
 sockaddr_storage Loopback(int family, uint16_t port, socklen_t& size) {
@@ -302,11 +310,17 @@
   int text[2];
   ASSERT_EQ(pipe(text), 0);
   pid_t looker = Fork([&] {
-    if (setresgid(65533, 65533, 65533) != 0 || setresuid(65533, 65533, 65533) != 0) _exit(1);
+    // Why it could not look goes where the column would, for the test to show.
+    auto giveUp = [&](const char* what, int error) {
+      const std::string why = std::string(what) + ": " + std::strerror(error);
+      (void)!write(text[1], why.data(), why.size());
+      _exit(1);
+    };
+    if (setresgid(65533, 65533, 65533) != 0 || setresuid(65533, 65533, 65533) != 0) giveUp("changing the user", errno);
     auto state = std::make_unique<CaptureState>();
     ProgramTable table;
     ProgramSampler sampler(state->store, table);
-    if (sampler.Start() != 0) _exit(1);
+    if (int error = sampler.Start(); error != 0) giveUp("ProgramSampler::Start", error);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     auto d = test::MakeDatagram({17, "198.18.0.9", "127.0.0.1", 7321, 7320, 4});
